A launch requested before a top's start() has run is silently lost. If spin_() is called on a freshly created top that has a rigid body, the launch sound plays, but no torque is applied and the fast-launch check never begins, so the top just sits there. Such a launch should still happen once the top is ready, with the sound played at that moment and computer tops using their drawn torque. Launches on tops that have already started, and on objects without a rigid body, should behave as they do today.

The fault comes from where `body` gets its value. start() stores the result of getComponent in it, and until then the reference is empty unless someone outside has filled it. spin_() first plays the "TopLaunch" clip and then returns if `body` is empty. That return suits an object with no rigid body, but it also catches a top whose rigid body exists and simply has not been picked up yet. The caller hears a launch and gets no error, but the top never spins.

Other parts of the game call spin_() directly on tops they hold, for instance in the launcher and after the countdown. Whether any of them does so in the frame a top is created still has to be checked. The method should not depend on it either way, because the engine runs start() at a later point than construction and the caller has no convenient way to know whether that point has passed.

The obvious repair is to fetch the rigid body inside spin_() when `body` is empty. That would be enough for a player's top, but not for a computer top: start() draws its `spinvelocity` from kLaunchTable plus a random addition, so an immediate launch would use the default torque and the draw would come too late. Moving the draw into awake() is no better, because awake() can run before `AI` has been set when a component is added outside a build. So I let the launch wait for start() instead of repeating pieces of start() elsewhere.

Waiting needs a way to tell "not started yet" from "has no rigid body". I treat a top as waiting when `body` is empty, getComponent finds a rigid body, and "check" is not being invoked. The last condition works because start() always schedules "check", with or without a body. It matters for a rigid body attached after start(): nothing will ever fill `body` in that case, so the launch must fall through to today's behaviour and not wait forever. A separate flag would be more explicit, but it would need a new member in the class declaration, and the repeating call already carries the information.

The waiting itself fits a small routine that yields with nextFrame() while the condition holds and then calls spin_() again. Re-queuing "spin" through invoke() with a zero delay is the alternative, but if the component stays disabled and start() does not come, that could keep rescheduling itself within a single frame, depending on how due invocations are processed. The routine asks at most once per frame. It also belongs to the top, so it should end with the top and not outlive the reference it holds.

Take a player's top with `spinvelocity` at its default of 500, launched right after creation. Under the present lines the clip plays, `body` is empty, and the torque of 500 is never added. Under the new lines spin_() starts the routine and returns; in the next frame start() has filled `body`, so the clip plays and the torque of 500 is applied. For a computer top that draws 580 from the table and 40 as the addition, the delayed launch uses 620, not 500.

The sound moves with the launch, so in the early case it is heard about a frame later than now, together with the torque. Two early calls give two launches, just as two calls on a started top do. If the rigid body is removed while the launch waits, the condition turns false and spin_() plays the sound and returns, as it does for any object without one. A launch on a started top never enters the waiting branch.

A test should create a top with a rigid body, call spin_() before any frame, advance a few frames and expect a non-zero angular velocity. A second should do the same with `AI` set and check that the drawn `spinvelocity` is in place when the launch happens. A third should launch an object without a rigid body and confirm that no routine is left waiting.

@@ -3,7 +3,9 @@
  * one steering method, and spin_() applies the launch torque. `check` refreshes `speed` from the
  * body, and the launch routine f() later judges the launch by that stored value, not by the body
  * itself. For computer tops `ifai` cancels the steering that start() scheduled. Without a rigid
- * body the steering and measuring calls do nothing.
+ * body the steering and measuring calls do nothing. A launch that comes before start() has run is
+ * held back until start() has prepared the top, because `body`, the spin cap and the torque of a
+ * computer top are all set there.
  */
 #include "game/battle/spin.h"
 
@@ -22,6 +24,25 @@
 #include "game/state/keys.h"
 
 namespace game {
+
+namespace {
+
+// True while a launch would be lost: the object has a rigid body, but start() has not stored it in
+// `body` yet. start() always schedules "check", so a body that was attached after start() does not
+// count as waiting; nothing would ever end that wait.
+bool awaitsStart(const spin& top) {
+    return !top.body && top.getComponent<engine::Rigidbody>() && !top.isInvoking("check");
+}
+
+// Carries out an early launch in the first frame in which the top is ready. The routine belongs to
+// the top, so it ends with it and the reference stays valid. If the rigid body disappears in the
+// meantime, spin_() treats the top like any object without one.
+engine::Routine launchOnceStarted(spin& top) {
+    while (awaitsStart(top)) co_await engine::nextFrame();
+    top.spin_();
+}
+
+}  // namespace
 
 const engine::Invocables& spin::invocables() const {
     return engine::invocablesOf<spin>({{"spin", &spin::spin_},
@@ -44,6 +65,8 @@
 
 void spin::start() {
     body = getComponent<engine::Rigidbody>();
+    // The torque of a computer top is drawn only here, so a launch must not overtake this call;
+    // spin_() holds an early one back.
     if (AI) {
         auto& rnd = world().random();
         int pick = kLaunchTable[rnd.range(0, 12)];
@@ -52,6 +75,7 @@
     if (body) body->setMaxAngularVelocity(parts::cordMaxAngularVelocity(engine::store().getInt(keys::kRCord)));
     startRoutine(getaccel());
     sensitivity = engine::store().getFloat(keys::kSensitivity);
+    // Scheduled with or without a body: awaitsStart() takes it as the sign that start() has run.
     invokeRepeating("check", 0, 0.15f);
     if (engine::store().getInt(keys::kTouchControl) > 0) {
         touchcontrol = true;
@@ -101,6 +125,11 @@
 }
 
 void spin::spin_() {
+    // Tested before the sound, so that an early launch is heard once, together with its torque.
+    if (awaitsStart(*this)) {
+        startRoutine(launchOnceStarted(*this));
+        return;
+    }
     if (auto clip = loadSound("TopLaunch")) {
         engine::Vector3 at = transform().position();
         if (engine::Camera* cam = engine::Camera::main()) at = cam->transform().position();
